An option that takes a floating-point value accepts it only as a decimal literal, or as inf or nan. Words such as `30%` and `1/3` are refused with "invalid float literal", although people often think of a share in exactly those forms, and a third has no exact decimal spelling. Accept a percentage and a fraction as well, with an optional sign in front of the whole word, so that `30%` means 0.3 and `-1/4` means -0.25. A fraction whose denominator is zero should be refused with a message that says so. Words that are accepted today must keep their values.

Today parse_f32 scans the word after its sign: digits, an optional point with more digits, then an optional exponent. If the scan does not end at the end of the word, the function returns an empty result, and the F32 case turns that into "invalid float literal". For `30%` the scan stops at index 2 of a body of size 3, and for `1/3` it stops at index 1 of 3, so both are refused. Nothing after the scan gets a chance to interpret the `%` or the `/`.

The need is one of notation. A share such as a third can only be approximated by typing 0.333 or a longer run of threes, while `1/3` states the value and lets the program do the rounding. Percentages need no approximation, but `30%` is how many people would write the value first. Both forms are refused today, so giving them a meaning cannot change the result of a word that already works.

I treat the two forms as one operation. A percentage is a division by 100 and a fraction is a division by the number after the slash, so parse_quotient finds the numerator and the denominator and then shares the remaining steps. The alternative for percentages is to lower the decimal exponent of the literal by two and parse it again. That would need text manipulation for literals which may already carry an exponent, and it would do nothing for fractions.

The shape scan has to become reusable, because each side of a fraction needs the same check as a whole literal. I move it into is_decimal with the same rules: at least one digit before or after the point, and at least one digit after an `e`. `5.` and `.5` still pass, and `.` and `1e` still do not. The reasons for checking by hand still hold, since from_chars takes forms like `nan(1)` and decimal_exponent assumes a checked literal, so that explanation moves along with the scan.

The operands are read as doubles and not as floats. With `1e39%`, a float numerator would already be out of range, while a double holds 1e39 and the division gives about 1e37, which fits a float. Dividing in double and rounding to float at the end also keeps `1/3` at the float closest to a third, about 0.33333334. For `30%` the division gives 0.3 in double and then the float nearest to it.

Rounding a double to a float already has a careful form in the out-of-range branch. It returns infinity from the halfway point 0x1.ffffffp127 upwards and clamps to the largest float below that point, because converting a value beyond the float range is undefined. A quotient can land in the same region, for example `1e300/1e-300`, so it needs the same protection. I put that logic in narrow and call it from both places, so that the two paths cannot drift apart.

Operands beyond the range of a double need a decision. A plain literal such as `1e400` becomes infinity, because only the direction matters there. Applying that rule to an operand would make `1e400/1e400` infinity over infinity, which is NaN, and `1/1e-400` would look like a division by zero although its denominator is not zero. So parse_operand returns an empty result when from_chars reports an error, and the word is refused as an invalid float literal, as it is today. With finite operands and a denominator that is not zero, the quotient can never be NaN.

A zero denominator deserves its own message. `1/0` is well formed, and calling it an invalid literal would send the user looking for a typing mistake. An optional float cannot carry a reason, so parse_f32 now returns either the float or a string, which is the convention that the U64 case of parse_value already relies on for parse_u64. The F32 case then passes the reason on to `invalid`, and the message for `1/0` ends in "denominator of fraction is zero".

With a reason available, the empty-word check fits better inside parse_f32 than in the switch. Its text, "cannot parse float from empty string", stays as it is, and it still comes before anything else is examined. A lone `-` is not empty, so it goes on to is_decimal with an empty body, fails there, fails again in parse_quotient because it has neither `%` nor `/`, and ends as an invalid float literal, as before.

The sign belongs to the whole word. parse_f32 strips it before the body is examined, and the quotient is negated afterwards, so `-1/4` gives -0.25 and `+50%` gives 0.5. Operands are unsigned because is_decimal does not accept a leading sign, so `1/-4` is refused. Accepting a second sign would add a way to write the same value without any benefit, and it would let `-1/-4` through, which is more likely a mistake than an intention.

Malformed mixtures are refused without special cases. In `1/3%` the percent branch is taken first, and its numerator `1/3` is not a decimal. In `1/2/3` the split happens at the first slash, which leaves `2/3` as the denominator, and that fails in the same way. A bare `%` has an empty numerator, and `1/` has an empty denominator. Blanks around the slash fail too, since is_decimal accepts no white space. `inf%` and `nan/2` are also refused, because the special names are matched only against the entire body.

As for the callers, parse_value keeps its signature and still yields a single float for this kind, and the parser calls it in the same way for every argument. An argument's min and max are documented as bounds of U64 values only, so a verb that wants a float between 0 and 1 probably checks that itself. Such a check would see 1.5 for `150%`, exactly as it would for `1.5`. It still has to be checked that the verbs do this, but this change does not alter what they have to guard against, since 1.5 can be typed today.

Tests should pin down values and refusals together. `30%` should equal 0.3f, `12.5%` should equal 0.125f, `1/3` should equal 1.0f / 3.0f and `-1/4` should equal -0.25f. `1e39%` should be finite. `1/0` and `0/0` should give the zero-denominator reason, while `%`, `1/`, `1/2/3`, `1/3%`, `1/-4` and `1e400/1e400` should give "invalid float literal".

The plain decimal path needs a regression check as well, because its scan and its rounding move into helpers. `5.`, `.5`, `1e-40`, `1e39`, `1e400` and `1e-400` cover the scan, the subnormal and infinity results of narrow, and the branch beyond the range of a double. The empty word should keep its own message. The opening comment says that parse_f32 returns an empty result on refusal, which would no longer be true, so I reword it and mention the two new forms there.

@@ -1,10 +1,11 @@
 /*
  * Turns one raw word into typed values, or into the usage error that refuses it. parse_value
  * checks the encoding first, then switches on the argument's kind; numbers go through parse_u64
- * and parse_f32, which know nothing of the command and return a reason or an empty result that
- * parse_value words as an error. decimal_exponent serves parse_f32 alone, for literals too large
- * or too small even for a double. A comma list can yield several values, the other kinds yield
- * one.
+ * and parse_f32, which know nothing of the command and return the number, or a reason that
+ * parse_value words as an error. parse_f32 takes a decimal literal, a percentage or a fraction;
+ * parse_quotient divides out the last two. decimal_exponent serves parse_f32 alone, for literals
+ * too large or too small even for a double. A comma list can yield several values, the other
+ * kinds yield one.
  */
 #include "values.h"
 
@@ -42,7 +43,32 @@
   return v;
 }
 
-// The power of ten of a decimal literal already checked to be digits, a point and an exponent:
+// Whether `body` is a decimal literal without a sign: digits with an optional point and exponent.
+// The shape is checked by hand because from_chars takes forms that are not wanted here, such as
+// 'nan(1)', and because decimal_exponent relies on it. '5.' and '.5' pass; '.' and '1e' do not.
+bool is_decimal(std::string_view body) {
+  std::size_t i = 0;
+  // Moves past a run of digits and returns how many there were.
+  auto skip_digits = [&] {
+    std::size_t start = i;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
+    return i - start;
+  };
+  std::size_t mantissa_digits = skip_digits();
+  if (i < body.size() && body[i] == '.') {
+    ++i;
+    mantissa_digits += skip_digits();
+  }
+  if (mantissa_digits == 0) return false;
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    ++i;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    if (skip_digits() == 0) return false;
+  }
+  return i == body.size();
+}
+
+// The power of ten of a decimal literal that is_decimal accepts:
 // positive when the value is at least 1, not positive when below (zero when it is 0).
 long long decimal_exponent(std::string_view body) {
   std::size_t e = body.find_first_of("eE");
@@ -68,9 +94,48 @@
   return exp + lead;
 }
 
+// Rounds a double that is not negative to a float.
+float narrow(double d) {
+  // Halfway between the largest float and 2^128 rounds up, to infinity.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  if (d >= kRoundsToInfinity) return std::numeric_limits<float>::infinity();
+  // A double between the largest float and the halfway point is clamped first, since converting a
+  // value beyond the float range is undefined. Small values such as 1e-40 narrow to a subnormal.
+  return static_cast<float>(std::min(d, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
+// One side of a fraction, or the number before a '%'. A literal outside the range of a double is
+// refused: rounded to infinity or zero, '1e400/1e400' would be a NaN and '1/1e-400' a division by
+// zero.
+std::optional<double> parse_operand(std::string_view s) {
+  if (!is_decimal(s)) return std::nullopt;
+  double d = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return d;
+}
+
+// A percentage ('30%') or a fraction ('1/3') without its sign, or the reason it is refused. Mixed
+// forms such as '1/3%' and '1/2/3' fail because an operand must be a decimal literal.
+std::variant<float, std::string> parse_quotient(std::string_view body) {
+  std::optional<double> numerator, denominator;
+  if (body.ends_with('%')) {
+    numerator = parse_operand(body.substr(0, body.size() - 1));
+    denominator = 100.0;
+  } else if (std::size_t slash = body.find('/'); slash != std::string_view::npos) {
+    numerator = parse_operand(body.substr(0, slash));
+    denominator = parse_operand(body.substr(slash + 1));
+  }
+  if (!numerator || !denominator) return std::string("invalid float literal");
+  if (*denominator == 0) return std::string("denominator of fraction is zero");
+  // The division is done in double, so '1e39%' fits although 1e39 is too large for a float.
+  return narrow(*numerator / *denominator);
+}
+
 // Decimal floating point as Rust's `f32::from_str` reads it: sign, digits with an optional point
-// and exponent, or inf, infinity and nan in any case.
-std::optional<float> parse_f32(std::string_view s) {
+// and exponent, or inf, infinity and nan in any case. Beyond that, a percentage or a fraction.
+std::variant<float, std::string> parse_f32(std::string_view s) {
+  if (s.empty()) return std::string("cannot parse float from empty string");
   std::string_view body = s;
   bool negative = false;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -87,23 +152,12 @@
   if (iequals(body, "inf") || iequals(body, "infinity"))
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   if (iequals(body, "nan")) return std::numeric_limits<float>::quiet_NaN();
-  // The shape is checked by hand because from_chars takes forms that are not wanted here, such as
-  // 'nan(1)', and because decimal_exponent relies on it. '5.' and '.5' pass; '.' and '1e' do not.
-  std::size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++int_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  if (!is_decimal(body)) {
+    // A percentage, a fraction or no number at all. The sign applies to the whole: '-1/4' is -0.25.
+    auto quotient = parse_quotient(body);
+    if (auto* q = std::get_if<float>(&quotient); q && negative) *q = -*q;
+    return quotient;
+  }
   float v = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
@@ -112,23 +166,14 @@
     double d = 0;
     auto [dptr, dec] = std::from_chars(body.data(), body.data() + body.size(), d, std::chars_format::general);
     if (dec == std::errc()) {
-      // Halfway between the largest float and 2^128 rounds up, to infinity.
-      constexpr double kRoundsToInfinity = 0x1.ffffffp127;
-      if (d >= kRoundsToInfinity) {
-        v = std::numeric_limits<float>::infinity();
-      } else {
-        // A double between the largest float and the halfway point is clamped first, since
-        // converting a value beyond the float range is undefined. Small values such as 1e-40
-        // narrow to a subnormal.
-        v = static_cast<float>(std::min(d, static_cast<double>(std::numeric_limits<float>::max())));
-      }
+      v = narrow(d);
     } else {
       // Beyond the range of a double only the direction matters: '1e400' gives 401 and becomes
       // infinity, '1e-400' gives -399 and becomes zero.
       v = decimal_exponent(body) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     }
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
-    return std::nullopt;
+    return std::string("invalid float literal");
   }
   return negative ? -v : v;
 }
@@ -173,10 +218,9 @@
       break;
     }
     case ValueKind::F32: {
-      if (raw.empty()) return invalid("cannot parse float from empty string");
       auto f = parse_f32(raw);
-      if (!f) return invalid("invalid float literal");
-      values.emplace_back(*f);
+      if (auto* why = std::get_if<std::string>(&f)) return invalid(*why);
+      values.emplace_back(std::get<float>(f));
       break;
     }
     case ValueKind::Key: {
